The voice command tests spell out the facts about the six entries that have a stored voice text and an enable flag in several separate lists. The clean-store test gives their default voice texts twice, once in the expected calls and once in the expected stored values, and keeps their flag keys in a third list. The rebuild test writes the entry names out twice more. Changing one entry means finding several literals that must agree. These checks should draw on a single description of the six entries, with the same expectations as today and no check lost.

The clean-store test describes the same six entries three times. The expected call list holds one literal per Commands.Add call, with the name, the caption and the default voice text. The values array then pairs keys such as TimeCmd with the same voice texts. A third list names the flag keys, from EnReadClip to Shutdown. Nothing ties these lists together, so a reader has to work out that "Clip Board" in an Add line and "Clip Board" beside ClipCmd are meant to be the same text.

The rebuild test repeats part of this. It compares names() with a literal list of ten names, and after the forced failure of the Notes entry it compares names() with a second literal list of nine. The second list is the first without Notes, but the reader has to compare them name by name to see that. If an entry is renamed, both lists need the change, along with the Add line in the other test.

I want one constant table, SwitchedEntries, next to Refused at the top. Each row holds the name, caption, default voice text, voice key and flag key of one entry, in the order in which the entries are added. The relation between the fields then becomes visible. The Shut row, for example, puts ShutCmd and Shutdown side by side, so the irregular flag key no longer needs a remark far away from the entry it belongs to.

A smaller step would be to merge only the values array and the flag list into one loop. That would still leave the voice texts written twice, because the expected Add calls would keep their own copies. Generating the whole call list from the table would go too far the other way. The four opening calls and the calls for the remaining entries follow no common pattern with these six, so they are clearer as literals.

One list has to stay separate. The Add calls run Shut and then Restart, whereas the Enabled and Visible settings run Restart and then Shut. If I drove both loops from the table, the expected sequence would be wrong and the test would fail, since it compares the complete call list. I therefore keep the explicit name list for the second loop and put a comment above it stating the difference, so that nobody later replaces it with the table by mistake.

Taking Shut as an example, the present lines expect the literal "Commands.Add(Shut,Shut Down Windows,Shut Down,1,1)", the value "Shut Down" under ShutCmd and "1" under Shutdown. With the table, the format "Commands.Add(%1,%2,%3,1,1)" filled from the Shut row gives exactly the same string, and the shared loop checks the same two stored values. For Notes, the caption "Notes && Reminders" passes through arg unchanged, because it contains no percent sign and the three-argument form substitutes all the markers in one go.

In the rebuild test I collect the six names from the table and append the four fixed ones, which gives the same ten names in the same order. After the failure I remove "Notes" from that list, which leaves Clip, Time, Date, Shut, Restart and the four fixed names, equal to the present nine-name literal. Notes occurs once in the list, so removeOne is sufficient. This also states the intent directly: a failed entry is missing and the others keep their order.

The table must not weaken what the tests pin down. Its contents are still literals written in the test and are not read from the program, so a changed caption, voice text or key in the program still makes a check fail. The count of twelve values stays as a separate literal, which catches an extra value that a loop over the table would miss. Each stored-value check still prints its key on failure, so a mismatch points to the voice text or the flag concerned. No new test is needed, because the expectations themselves do not change.

@@ -13,6 +13,19 @@
 
 // Error the fake agent throws from calls chosen with failCalls.
 const platform::RuntimeError Refused(1234, "Agent.Control.1", "refused");
+
+// The entries that have a stored voice text and an enable flag, in the order of Add, with their
+// default voice texts and the keys of both values.
+const struct {
+    QString name, caption, voice, voiceKey, flagKey;
+} SwitchedEntries[] = {
+    {"Clip", "Read From Clip Board", "Clip Board", "ClipCmd", "EnReadClip"},
+    {"Notes", "Notes && Reminders", "Notes", "NotesCmd", "EnNotes"},
+    {"Time", "What is the Time?", "What is the time", "TimeCmd", "EnTime"},
+    {"Date", "What is the Date?", "What is the date", "DateCmd", "EnDate"},
+    {"Shut", "Shut Down Windows", "Shut Down", "ShutCmd", "Shutdown"},
+    {"Restart", "Restart Windows", "Restart Windows", "RestartCmd", "EnRestart"},
+};
 
 struct VoiceCommandsTest : CharacterFixture, ::testing::Test {
     QStringList names()
@@ -33,13 +46,11 @@
         "Commands.Caption=Quorl",
         "Commands.Voice=Quorl",
         "Commands.Visible=1",
-        "Commands.Add(Clip,Read From Clip Board,Clip Board,1,1)",
-        "Commands.Add(Notes,Notes && Reminders,Notes,1,1)",
-        "Commands.Add(Time,What is the Time?,What is the time,1,1)",
-        "Commands.Add(Date,What is the Date?,What is the date,1,1)",
-        "Commands.Add(Shut,Shut Down Windows,Shut Down,1,1)",
-        "Commands.Add(Restart,Restart Windows,Restart Windows,1,1)",
     };
+    for (const auto& entry : SwitchedEntries)
+        expected << QString("Commands.Add(%1,%2,%3,1,1)")
+                        .arg(entry.name, entry.caption, entry.voice);
+    // The flags are applied in an order of their own: Restart comes before Shut.
     for (const QString name : {"Clip", "Notes", "Time", "Date", "Restart", "Shut"})
         expected << "Command(" + name + ").Enabled=1"
                  << "Command(" + name + ").Visible=1";
@@ -52,17 +63,11 @@
     EXPECT_EQ(character().Commands().Caption(), "Quorl");
     EXPECT_TRUE(character().Commands().Visible());
 
-    // Each default voice text is stored under its own key.
-    const std::pair<QString, QString> values[] = {
-        {"TimeCmd", "What is the time"}, {"DateCmd", "What is the date"},
-        {"ShutCmd", "Shut Down"},        {"NotesCmd", "Notes"},
-        {"ClipCmd", "Clip Board"},       {"RestartCmd", "Restart Windows"}};
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(fp.store.value(name), value) << name.toStdString();
-    // Every flag is stored as 1 on a clean store; the Shut entry's flag uses the key Shutdown.
-    for (const QString flag :
-         {"EnReadClip", "EnNotes", "EnTime", "EnDate", "EnRestart", "Shutdown"})
-        EXPECT_EQ(fp.store.value(flag), "1") << flag.toStdString();
+    // Each default voice text is stored under its own key, and every flag is stored as 1.
+    for (const auto& entry : SwitchedEntries) {
+        EXPECT_EQ(fp.store.value(entry.voiceKey), entry.voice) << entry.voiceKey.toStdString();
+        EXPECT_EQ(fp.store.value(entry.flagKey), "1") << entry.flagKey.toStdString();
+    }
     EXPECT_EQ(fp.store.valueCount(), 12);
 
     // Stored voice texts are the grammars.
@@ -125,8 +130,11 @@
     SetVoiceCommands(app);
 
     // The rebuild's RemoveAll drops ' 1', and the built entries come back in Add order.
-    EXPECT_EQ(names(), QStringList({"Clip", "Notes", "Time", "Date", "Shut", "Restart",
-                                    "CloseQuorl", "Yes", "No", " "}));
+    QStringList built;
+    for (const auto& entry : SwitchedEntries)
+        built << entry.name;
+    built << "CloseQuorl" << "Yes" << "No" << " ";
+    EXPECT_EQ(names(), built);
     // Yes and No are added disabled again, whatever they were before.
     EXPECT_FALSE(character().Commands().Command("Yes").Enabled());
     EXPECT_FALSE(character().Commands().Command("No").Enabled());
@@ -136,8 +144,8 @@
     // Notes is missing afterwards, while the others keep their order.
     SetVoiceCommands(app);
 
-    EXPECT_EQ(names(), QStringList({"Clip", "Time", "Date", "Shut", "Restart", "CloseQuorl", "Yes",
-                                    "No", " "}));
+    built.removeOne(QString("Notes"));
+    EXPECT_EQ(names(), built);
     // Only the Add is reported: the flag's search for the missing entry fails with an
     // error that the reporter passes over.
     ASSERT_EQ(errorBoxes().size(), 1);
